The drawing test for the multi-line text view checks that wrapped lines are narrow enough for their box, but not that the lines still hold the whole text. A wrap that dropped the end of a booking remark would satisfy those line checks. Text with its own line breaks is not covered either, although people write remarks in several paragraphs. Please have the tests confirm that wrapping keeps all the letters of the text, and that a line break starts a new line while a long paragraph between two breaks still wraps inside the box.

The checks on the recorded lines look at two things: there are at least two of them, and each one's `drawnWidth` is no more than `op.rect.width()`. Both are about shape. Neither compares the content of `op.lines` with `c.text`, so the recorded lines could be missing part of the text and these checks would not notice. For a text view that holds a customer's remark, a lost ending is worse than a glyph that crosses the edge by a pixel.

A small example shows the gap. Suppose the text is "AAABBBCC" and the view records the lines "AAA" and "BBB", both narrower than the box. Under the present lines the count is 2, so `ASSERT_GE` holds, and both widths pass `EXPECT_LE`. With the new comparison the joined lines give "AAABBB" while the text gives "AAABBBCC", so the check fails and prints both strings. If the view records a third line "CC", the two sides are equal and the check passes.

The comparison cannot be an exact one on the joined lines. A word wrap may take out the space at which it breaks, and I should not pin down whether that space stays at the end of a line or disappears. So both sides go through a helper, `withoutBlanks`, that leaves out spaces and line breaks. It works byte by byte, which is safe for the Chinese texts: in UTF-8 the bytes of a multi-byte character are all above the ASCII range, so neither a space nor a line break can turn up inside one.

An alternative is to call `ui::text::layout` in the test with `drawnAdvance` and compare its lines with the recorded ones. I prefer not to, because the view probably gets its lines from that same function, and a fault in it would then appear on both sides and cancel out. Comparing with the source text keeps the expectation independent of the code that does the wrapping.

Line breaks deserve a test of their own rather than one more entry among the wrapping cases. The comparison without blanks deliberately ignores where a break falls, so on its own it would accept a view that runs two paragraphs together. The new test uses a short first paragraph, a long remark and a short closing word, joined with "\n". It expects `lines.front()` to be exactly the first paragraph, `lines.back()` to be exactly the last, and everything between them to join up to the remark.

The values make the middle part a real wrap. The view is 300 wide with 5 taken off each side by `kTextInsets`, so a line has 290 points. The remark has 38 full-width characters, which at size 16 come to about 608 points by the measurer's rule of one font size per wide character. That needs more than one line, and with the first and last paragraphs there are at least four, hence the bound `4u`. If a break were ignored, the first recorded line would run on into the remark and `EXPECT_EQ(lines.front(), first)` would fail.

The remark contains no space, so its wrapped lines can be joined and compared with it directly, without `withoutBlanks`. The new test also repeats the width check for each line, because a paragraph that begins after a break has to end inside the box just as the first one does. The `ASSERT_GE` on the line count comes before the middle lines are copied with `lines.begin() + 1` and `lines.end() - 1`, so that range is valid whenever it is reached.

I leave empty paragraphs out. Two breaks in a row probably give an empty line, but that still has to be checked against the layout code, and it is a separate question from keeping the text. The checks already there stay as they are. Besides the two helpers, the file needs `<vector>` for the list of lines, and the opening comment should mention the two new promises, since it describes what these tests hold the view to.

@@ -1,10 +1,12 @@
 // A multi-line text view keeps its text off its edges and wraps each line where the screen's
 // font ends it, so the last glyph of a wrapped line stands inside the box, whatever the weight
-// and letters.
+// and letters. Wrapping loses no letter of the text, and a line break in the text starts a new
+// line.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TestRuntime.h"
 #include "ui/Rasterizer.h"
@@ -16,6 +18,20 @@
     double w = 0;
     for (char32_t c : ui::text::decode(line)) w += ui::raster::drawnAdvance(c, font);
     return w;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += line;
+    return out;
+}
+
+// The text without its spaces and line breaks: a wrap may take out the blank it breaks at.
+std::string withoutBlanks(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '\n') out += c;
+    return out;
 }
 
 TEST(TextViewDrawing, WrappedLinesEndInsideTheBoxWithItsInset) {
@@ -52,6 +68,7 @@
         EXPECT_EQ(op.rect.maxX(), c.width - inset.right);
         ASSERT_GE(op.lines.size(), 2u);
         for (const auto& line : op.lines) EXPECT_LE(drawnWidth(line, c.font), op.rect.width()) << line;
+        EXPECT_EQ(withoutBlanks(joined(op.lines)), withoutBlanks(c.text)) << "wrapping loses no letter";
 
         // What the screen shows: no ink right of the box, nor left of it.
         const double scale = 2;
@@ -68,4 +85,27 @@
     }
 }
 
+TEST(TextViewDrawing, LineBreaksInTheTextStartNewLines) {
+    const ui::Font font = ui::Font::system(16);
+    const std::string first = "车停在B2层。";
+    const std::string remark =
+        "钥匙在前台，请周末来取车，工作日我没有时间去店里，到了以后请先打电话联系我。";
+    const std::string last = "谢谢！";
+    vtest::TestRuntime rt;
+    auto view = ui::TextView::create({0, 0, 300, 200});
+    view->setFont(font);
+    view->setText(first + "\n" + remark + "\n" + last);
+    rt.runUntilIdle();
+
+    const auto& ops = view->displayList().ops;
+    ASSERT_EQ(ops.size(), 1u);
+    const auto& lines = ops[0].lines;
+    ASSERT_GE(lines.size(), 4u) << "the long paragraph wraps between the two short ones";
+    EXPECT_EQ(lines.front(), first);
+    EXPECT_EQ(lines.back(), last);
+    const std::vector<std::string> middle(lines.begin() + 1, lines.end() - 1);
+    EXPECT_EQ(joined(middle), remark);
+    for (const auto& line : lines) EXPECT_LE(drawnWidth(line, font), ops[0].rect.width()) << line;
+}
+
 }  // namespace
